When the selection test finds the wrong number of entries, the failure shows two counts and stops, so nobody can tell which interface was missed or wrongly taken. The failure should also show the selected and the expected entries, with their types and paths.

The test calls `SelectInterfaces` and then checks `count` against `c.expected.size()` with `ASSERT_EQ`. That macro returns from the test function when the values differ, so the loop over the entries that follows never runs. The failure then carries two integers and nothing about the contents of `out`, although `out` already holds the answer. A wrong count is a likely symptom of a fault in a filter or a fallback, and there the paths matter more than the number.

I keep `ASSERT_EQ`, because the loop indexes `c.expected` by `i` up to `count` and must not run on a mismatch. Weakening it to `EXPECT_EQ` would let that loop read past the end of the vector. Instead I stream both lists into the assertion's message. Googletest evaluates the streamed part only on failure, so a passing row does no extra work. `Selected` turns the raw entries into `Expected` values, so that one `Describe` formats both sides identically and they can be compared line by line.

The message is built just when the selection has misbehaved, so it cannot trust `count` or the paths. `Selected` therefore stops after `kMaxDiscovered + 1` entries, which is the size of the test's array, and reads each path with `strnlen` bounded by the field. A negative count gives an empty list. An entry that was counted but never written still holds the 0x5A fill, so it appears as a long run of `Z`, which is a useful clue in itself.

Suppose a row expects one disk and the selection also takes a CD-ROM. At present the failure says only that `count` is 2 and the expected size is 1. With the new message, two `type 0` lines with their paths appear under `selected:` and one under `expected:`, so the extra CD-ROM path stands out. If the selection returns 0 instead, `selected:` has no lines and the missing disk is under `expected:`. The condition being checked is the same, so no new case is needed.

@@ -173,6 +173,23 @@
                    {{"\\\\.\\com3", kChannelSerial}},
                    kAll});
   return cases;
+}
+
+// The entries in out, for the message of a wrong count. That count cannot be trusted, so the loop
+// stops at the end of the test's array, and strnlen stops at the end of each path field.
+std::vector<Expected> Selected(const DiscoveredDevice (&out)[kMaxDiscovered + 1], int count) {
+  std::vector<Expected> entries;
+  for (int i = 0; i < count && i < kMaxDiscovered + 1; ++i) {
+    entries.push_back({std::string(out[i].path, strnlen(out[i].path, sizeof(out[i].path))), out[i].type});
+  }
+  return entries;
+}
+
+// One line per entry: its channel type, then its path.
+std::string Describe(const std::vector<Expected>& entries) {
+  std::string text;
+  for (const Expected& entry : entries) text += "  type " + std::to_string(entry.type) + " " + entry.path + "\n";
+  return text;
 }
 
 // Each row runs against a fake lister, so the selection is tested without SetupAPI.
@@ -201,7 +218,8 @@
     std::memset(out, 0x5A, sizeof(out));  // the entry past the cap must stay untouched
     const int count = SelectInterfaces(lister, c.vendor, out);
 
-    ASSERT_EQ(count, static_cast<int>(c.expected.size()));
+    ASSERT_EQ(count, static_cast<int>(c.expected.size()))
+        << "selected:\n" << Describe(Selected(out, count)) << "expected:\n" << Describe(c.expected);
     for (int i = 0; i < count; ++i) {
       SCOPED_TRACE(i);
       // The terminator must fall inside the field.
